The CSV tests never give a meter a start reading other than zero, so a start reading that is lost or wrongly scaled on export or import goes unnoticed. We want non-zero start readings checked in the exported text, in a direct import and in the round trip, for water meters and heat cost allocators. A wrong start reading falsifies the consumption worked out from it.

The round trip test prepares Meters[1] with an AES key byte, a Factor of 1.25 and a FreezeMonth of 9, but it leaves StartReading alone. The house comes from SmallHouse, whose meter builder sets the number, the meter point and the days, plus an end reading of 100 for a removed meter. StartReading therefore keeps its default of 0 in every meter. Zero is the one value that cannot reveal a mistake here: if the import ignored the Anfangsstand column, the meter would still hold 0, and if the scaling were wrong by a factor of 1000, 0 would still be 0.

The scaling matters because the register of a water meter counts litres, while the pages show cubic metres. I expect the CSV to follow the same rule with three decimals. With StartReading left at 0, the round trip compares 0 with 0 whatever happens to that column. With StartReading set to 12345 on the hot water meter 10000002, the exported cell has to be 12,345 and the import has to return 12345. A dropped column then yields 0, and a missing scale yields a different number, so either fault fails the comparison.

I could set the values only in the round trip, but that would not be enough. If export and import both used the same wrong scale, the two errors would cancel out and the JSON comparison would still pass. So I also add a test called StartReadings, which pins the exported text and the imported numbers separately. It takes its import text from a literal instead of from csvMeters, which keeps the two directions independent. I prefer this to a check of the number formatting alone, because germanNumber knows nothing about the kind of a meter point, and the kind is what decides the scale.

Three values cover the interesting cases. The reading 12345 has both whole cubic metres and litres. The reading 500 on the cold water meter 10000005 has to appear as 0,500, which checks the leading zero and the trailing zeros. The reading 40 on the heat cost allocator 10000001 has to stay 40, so a scale applied to every kind is caught as well. The import check also requires that no column is unknown and that each row is accepted, so a failure shows whether the header, the row or the number is at fault. I avoid readings of a thousand whole units or more, because whether the export groups thousands still has to be checked.

In the round trip I give 40 to the removed meter 10000003 instead. Its end reading is 100, so the start stays below the end and the record remains plausible. The expected data is compared as JSON, so the new readings should need no further assertion there. Only the tests change, and I expect the program to meet these checks as it stands.

@@ -36,6 +36,31 @@
                                                  "Stichtagsmonat;Ausbau;Endstand\n10000001;W1-HKV;;;0;;;;\n"
                                                  "10000002;W1-WW;;01.01.2023;0,000;0,5;;;\n"));
   EXPECT_EQ(germanNumber(0.125), "0,125");
+}
+
+TEST(CSV, StartReadings) {
+  // A water meter's register counts litres and the table shows m³, so the reading moves by three
+  // decimals; a heat cost allocator's reading is written as it is.
+  MasterData md = SmallHouse();
+  md.Meters[0].StartReading = 40;
+  md.Meters[1].StartReading = 12345;
+  md.Meters[4].StartReading = 500;
+  const std::string text = csvMeters(md);
+  EXPECT_THAT(text, testing::HasSubstr("\n10000001;W1-HKV;;;40;;;;\n"));
+  EXPECT_THAT(text, testing::HasSubstr("\n10000002;W1-WW;;01.01.2023;12,345;;;;\n"));
+  EXPECT_THAT(text, testing::HasSubstr("\n10000005;HAUS;;;0,500;;;;"));
+
+  // The way in is checked against fixed text, not against the export: the same wrong scale in both
+  // directions would cancel out.
+  const auto parsed = parseCSV("Zählernummer;Anfangsstand\n10000001;40\n10000002;12,345\n10000005;0,500");
+  ASSERT_TRUE(parsed);
+  EXPECT_THAT(parsed->Unknown, testing::IsEmpty());
+  const auto applied = applyRecords("meters", parsed->Records, SmallHouse());
+  for (const auto& r : applied.Rows) EXPECT_TRUE(r.OK()) << r.Key << ": " << r.Problem;
+  ASSERT_EQ(applied.Result.Meters.size(), 5U);
+  EXPECT_EQ(applied.Result.Meters[0].StartReading, 40);
+  EXPECT_EQ(applied.Result.Meters[1].StartReading, 12345);
+  EXPECT_EQ(applied.Result.Meters[4].StartReading, 500);
 }
 
 TEST(CSV, ColumnNames) {
@@ -125,6 +150,11 @@
   md.Meters[1].AESKey[0] = 0xAB;
   md.Meters[1].Factor = 1.25;
   md.Meters[1].FreezeMonth = 9;
+  // Start readings other than 0, since a lost or wrongly scaled 0 would still compare equal. The
+  // removed meter 10000003 starts below its end reading of 100.
+  md.Meters[1].StartReading = 12345;
+  md.Meters[2].StartReading = 40;
+  md.Meters[4].StartReading = 500;
   // The added texts each strain the cell format: formula starts, the separator, quotes with a line
   // break, an apostrophe that is part of the name and must not be lost as an escape, and outer
   // spaces that must survive trimming.
